The portfolio favorites tests should notice when the store rewrites its file without need, but the fixture's clock always gives the same time. After a remove() that finds no match, or a refused save(), a rewrite of the same symbols would produce identical bytes and pass. We want those byte comparisons to happen at a later time than the last write. Refused add() and remove() calls, the repeated add() on a full list, and load() and contains() should also be shown to leave the file alone. Successful add() and remove() calls should be shown to record the current time in updated_at.

The opening comment says that, because the store takes its clock as a callable, an unwanted rewrite shows up as a changed file. That holds only if the clock gives a different time at the rewrite than at the write before it. The fixture builds m_store with a lambda that always returns at(123456), so everything m_store writes carries the same updated_at. The byte comparison therefore catches changed symbols but not a needless write of the same ones.

The remove test shows this most clearly. After "msft " is removed, the list is AAPL and NVDA, and the test stores the file's text in before. It then expects remove("MSFT") to return false and the text to be equal to before. If remove() returned false but still saved the list it had loaded, the file would hold AAPL and NVDA with the time 2026-01-05T14:30:12.123456+00:00, exactly as before, and the test would pass. With the clock moved to at(999999) ahead of the call, the same faulty rewrite would carry 14:30:12.999999, and the comparison would fail.

The add test avoids the problem for one call by building a second store, later, over the same path. That works, but each test that needs it has to build another store, and the calls made through m_store itself stay on the fixed time. I prefer to let the fixture's clock move. A member m_micros holds the offset that goes to at(), and the lambda captures this and reads the member whenever the store asks for the time. The start value stays 123456, so a test that never touches the member gets the same time as today.

A clock that advances by itself on each call is the other obvious choice, and I reject it. The expected times would then depend on how often the store reads its clock during one operation, which is an internal detail that the tests should not fix. With an explicit assignment, the reader sees where time passes, and an expected updated_at follows directly from the number assigned.

Member order needs some care in this fixture, because the members after m_dir are built from it and are destroyed before it. I put m_micros ahead of m_dir. It is then initialised before m_store receives its clock and outlives the store, and the existing remark about the later members being built from m_dir stays true. Capturing this is safe because the store that holds the lambda is itself a member of the fixture.

In the refused save() test, the clock moves right after before is read, so the refusals that follow run at a later time than the write of AAPL. In the add test, I move it before the two symbols that break the rule and then compare with before. That comparison is new, since today only the messages of those two calls are checked there. The list at that point is BRK.B and AAPL, written at 123456, and the refused calls now run at 999999.

The full list in the add test needs its own reference text. After numbered(100) is saved at 999999, I keep the file's text in full and move the clock to 1999999. Adding "ZZZ" must still give LIMIT, and adding "s5" must still return false. The file must then be equal to full. A store that refused the symbol but saved the old hundred again would write 14:30:13.999999 in place of 14:30:12.999999, so it would be caught.

The opposite case also deserves a check: a call that does change the list has to record when it did so. A small helper, saved_time(), parses the file with parse_json and returns the updated_at text, so these checks do not depend on layout. After a save at the start value, the text ends in 12.123456+00:00. An add at 1000000 must give 2026-01-05T14:30:13+00:00, without a fraction because the microseconds are zero. A remove at 2654321 must give 2026-01-05T14:30:14.654321+00:00. These checks also prove that the store really sees the moved clock, without which the comparisons for unchanged files would mean little.

The reading calls get a short test of their own. With AAPL and MSFT saved and the clock moved on, load(), a contains() that matches, one that does not and one with an invalid symbol must leave the bytes as they were. The store is meant to have no cache and to read the file each time, so a write on this path would be a plain mistake. I limit this to a file that the store wrote itself, because how a damaged file is treated on disk is a separate question.

The existing expectations all stay, and the store's interface is used as it is. The opening comment does need mending, since it credits the callable clock alone with exposing a rewrite. It should say that a test has to move the clock on after saving. I also expect the later store in the add test to remain useful, because it checks a second store object working on the same file.

@@ -2,9 +2,10 @@
  * Drives a PortfolioFavoritesStore against a real file in a temporary folder and checks both its
  * return values and the bytes it leaves on disk. Symbols go in through save() or add(), or the
  * tests write the file by hand for load() to read. The store takes its clock as a callable, so
- * updated_at is predictable and an unwanted rewrite shows up as a changed file. Refused symbols
- * surface as std::invalid_argument with a fixed text, and failed writes as
- * PortfolioFavoritesError. A damaged or missing file loads as an empty list.
+ * updated_at is predictable. A test that moves the clock on after saving sees an unwanted rewrite
+ * as a changed file, even when the symbols are the same. Refused symbols surface as
+ * std::invalid_argument with a fixed text, and failed writes as PortfolioFavoritesError. A damaged
+ * or missing file loads as an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,17 @@
 // the settings folder, so the first save() has to.
 class FavoritesStore : public ::testing::Test {
 protected:
+    // What the clock of m_store passes to at(). A test assigns a later value to let time pass.
+    std::int64_t m_micros = 123456;
     test::TempDir m_dir;
     test::ScopedEnv m_xdg{"XDG_DATA_HOME", m_dir.path().string()};
     fs::path m_path = m_dir / "settings" / "portfolio_favorites.json";
-    PortfolioFavoritesStore m_store{m_path, [] { return at(123456); }};
+    PortfolioFavoritesStore m_store{m_path, [this] { return at(m_micros); }};
+
+    // The updated_at text of the file on disk.
+    std::string saved_time() const {
+        return parse_json(test::read_file(m_path)).at("updated_at").get<std::string>();
+    }
 };
 
 TEST(NormalizeSymbol, TrimsUpperCasesAndChecksTheRule) {
@@ -124,6 +132,8 @@
 TEST_F(FavoritesStore, SaveRefusesBadSymbolsAndMoreThanTheLimitWithoutWriting) {
     m_store.save({"AAPL"});
     const std::string before = test::read_file(m_path);
+    // From here on a rewrite would change updated_at, even with AAPL alone in the list.
+    m_micros = 999999;
     // The valid MSFT in front shows that one bad entry refuses the whole list instead of being
     // skipped.
     EXPECT_EQ(invalid_message([&] { m_store.save({"MSFT", "BRK/B"}); }), RULE);
@@ -199,14 +209,19 @@
     EXPECT_FALSE(later.add(" brk.b"));
     EXPECT_EQ(test::read_file(m_path), before);  // nothing written, not even the time
     EXPECT_EQ(m_store.load(), (Symbols{"BRK.B", "AAPL"}));
+    m_micros = 999999;
     EXPECT_EQ(invalid_message([&] { m_store.add("BRK/B"); }), RULE);
     EXPECT_EQ(invalid_message([&] { m_store.add("ABCDEFG"); }), RULE);
+    EXPECT_EQ(test::read_file(m_path), before);
 
     m_store.save(numbered(100));
+    const std::string full = test::read_file(m_path);
+    m_micros = 1999999;
     EXPECT_EQ(invalid_message([&] { m_store.add("ZZZ"); }), LIMIT);
     // The lookup for an existing symbol comes before the limit check; in the other order this call
     // would throw LIMIT.
     EXPECT_FALSE(m_store.add("s5"));  // already saved: no limit error
+    EXPECT_EQ(test::read_file(m_path), full);
 }
 
 TEST_F(FavoritesStore, RemoveAndContainsUseTheNormalisedSymbol) {
@@ -219,9 +234,34 @@
     EXPECT_TRUE(m_store.remove("msft "));
     EXPECT_EQ(m_store.load(), (Symbols{"AAPL", "NVDA"}));
     const std::string before = test::read_file(m_path);
+    // Without a later time, a rewrite of the same two symbols would leave the same bytes.
+    m_micros = 999999;
     EXPECT_FALSE(m_store.remove("MSFT"));
     EXPECT_EQ(test::read_file(m_path), before);
     EXPECT_EQ(invalid_message([&] { m_store.remove(""); }), EMPTY);
+    EXPECT_EQ(test::read_file(m_path), before);
+}
+
+TEST_F(FavoritesStore, AddAndRemoveRecordTheTimeOfTheChange) {
+    m_store.save({"AAPL"});
+    EXPECT_EQ(saved_time(), "2026-01-05T14:30:12.123456+00:00");
+    m_micros = 1000000;
+    EXPECT_TRUE(m_store.add("MSFT"));
+    EXPECT_EQ(saved_time(), "2026-01-05T14:30:13+00:00");
+    m_micros = 2654321;
+    EXPECT_TRUE(m_store.remove("AAPL"));
+    EXPECT_EQ(saved_time(), "2026-01-05T14:30:14.654321+00:00");
+}
+
+TEST_F(FavoritesStore, ReadingLeavesTheFileAlone) {
+    m_store.save({"AAPL", "MSFT"});
+    const std::string before = test::read_file(m_path);
+    m_micros = 999999;
+    EXPECT_EQ(m_store.load(), (Symbols{"AAPL", "MSFT"}));
+    EXPECT_TRUE(m_store.contains("aapl"));
+    EXPECT_FALSE(m_store.contains("NVDA"));
+    EXPECT_FALSE(m_store.contains("BRK/B"));
+    EXPECT_EQ(test::read_file(m_path), before);
 }
 
 TEST_F(FavoritesStore, AFileThatCannotBeReplacedFailsWithTheStoreError) {
